The durable point test claims that only a reopen after an unflushed replacement sends the copy back, but a loss in the destination's file system does so too and goes untested there. Cover that loss, and check where the copy resumes for each loss case.

The test name says "Only", and its table knows two inputs: `replacedUnflushed` and `reopened`. `CDurablePoint` has a third one, `NoteLostWrites`, for a destination whose file system lost writes although the destination itself was not replaced. Its contract is that `LostWrites` then answers true and the copy must go back. The test's claim is therefore wrong, and if `NoteLostWrites` stopped having any effect, this table would still pass.

The loop has a second weakness. Its last message says that the answer stays until the copy has gone back, yet the loop never goes back. It also notes no write and no flush after `Begin`, so the durable end is still `kStart`, and a rewind to the start of the range would look the same as a rewind to the durable end. I want each walk to have a flushed part and an unflushed part before the loss.

A separate test for the file system loss would work, but the table already exists to say which events count as a loss, so another column and row fit better. The existing rows get false in that column and keep their expected answers. I leave out a row that combines a file system loss with a reopen, because the single event is what lacks cover. Rows without a loss stop before the rewind, since `TakeRewind` is meant for a copy that has lost writes.

Take the new row, where only the file system lost writes. Today no row can express it. With the change, the walk has written up to `kStart + 2 * kIntervalSectors` and is durable up to `kStart + kIntervalSectors`. `LostWrites` must be true twice, `TakeRewind` must return `kStart + kIntervalSectors`, and `LostWrites` must then be false. A zero block at `kStart + 2 * kIntervalSectors - 1` must be written, because the file may hold older data there. The row "reopened after a failed flush" gets the same checks, so both kinds of loss are held to the same outcome.

@@ -50,18 +50,20 @@
     EXPECT_EQ(book.Durable().end, kStart + kIntervalSectors);
 }
 
-TEST(DurablePoint, OnlyAReopenAfterAnUnflushedReplacementSendsTheCopyBack)
+TEST(DurablePoint, OnlyAReopenAfterAnUnflushedReplacementOrAFileSystemLossSendsTheCopyBack)
 {
     struct Case {
         const char* name;
         bool replacedUnflushed;
         bool reopened;
+        bool fileSystemLost;
         bool lost;
     };
     const Case cases[] = {
-        {"reopened after a failed flush", true, true, true},
-        {"reopened after a good flush", false, true, false},
-        {"failed flush, not reopened yet", true, false, false},
+        {"reopened after a failed flush", true, true, false, true},
+        {"reopened after a good flush", false, true, false, false},
+        {"failed flush, not reopened yet", true, false, false, false},
+        {"file system lost writes, not replaced", false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +71,21 @@
         book.NoteDestinationOpened();  // the open of the set-up is not a replacement
         book.Begin(kStart, kSectorSize);
         EXPECT_FALSE(book.LostWrites());
+        book.NoteWrite(kStart + 2 * kIntervalSectors);
+        book.Advance(kStart + kIntervalSectors);
         if (c.replacedUnflushed)
             book.NoteReplacedUnflushed();
         if (c.reopened)
             book.NoteDestinationOpened();
+        if (c.fileSystemLost)
+            book.NoteLostWrites();
         EXPECT_EQ(book.LostWrites(), c.lost);
         EXPECT_EQ(book.LostWrites(), c.lost) << "the answer stays until the copy has gone back";
+        if (!c.lost)
+            continue;
+        EXPECT_EQ(book.TakeRewind(), kStart + kIntervalSectors);
+        EXPECT_FALSE(book.LostWrites()) << "the copy goes back once for one loss";
+        EXPECT_FALSE(book.MaySkipZeroBlock(kStart + 2 * kIntervalSectors - 1));
     }
 }
 
